Bill lines that belong to no stock lot (a negative stock id, which is what a line has until one is set) all end up in a single printed row. Different goods then appear under the last one's name with their quantities added together. Each such line should print as its own row, in the order it appears, while lines of a real lot keep sharing one row.

In `build`, `rowOfLot` maps a `stockId` to an index in `rows`, and the lookup treats every id alike. `Line::stockId` starts at -1 in `BillRows.h`, so a line that never receives a lot carries -1. The first such line inserts -1 into the hash, and every later one finds that entry and lands in the same row. There `row.line = line` overwrites the name and other texts, while the quantity keeps growing. Merging is right for one lot, but -1 is the absence of a lot and says nothing about two lines being the same goods.

Take two lines with `stockId` -1, "Soap" with a printed quantity of 3 and "Oil" with 2. Today the first creates row 0 and the second reuses it, so the result is one row that reads "Oil" with quantity 5, and the soap has vanished from the slip. With the new lookup the first line gets index 0 and the second gets index 1, so "Soap" keeps 3 and "Oil" keeps 2. For a mixed bill with ids 7, -1, 7, -1, the present indexes are 0, 1, 0, 1 and the new ones are 0, 1, 0, 2.

I move the choice of row into a helper, `rowIndexFor`, which consults and fills the hash only when the id is not negative. In every other case it appends a fresh row and returns its index. I considered grouping lines without a lot by name, rate and MRP instead, but equal texts do not prove equal goods, and a wrong merge hides information whereas two similar rows do not. Giving such lines invented unique ids in the hash would also work, but it would blur what the map's keys mean.

The test is for any negative id rather than exactly -1, because no negative number is a sensible lot. Zero stays an ordinary id: nothing in these lines marks it as missing, and changing how it groups would be a guess. I still have to check what the code that fills `stockId` stores when the id text is unreadable, since a 0 there would go on merging. The bill's totals do not depend on the choice of row: `mrpPaise`, for one, is added to before the row is looked up. The comment at the top of the file promises one row per stock lot, so it needs to mention lines without a lot.

A test should pass two differently named lines with the default `stockId` and expect two rows in input order, each with its own name and quantity. It should also place such a line between two lines of one real lot and expect the lot to stay in a single row at its first position. Comparing the totals with those of the same lines under distinct real ids would confirm that only the rows differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a bill's stored stock lines into printed rows and paise totals. shapeFor picks a row
  * layout from the kind, format and paper; build walks the lines once, adding each line into the
- * bill's totals and into one row per stock lot, then cells lays each row out in its shape's cell
- * order. lineTaxPaise gives each line's tax in whole paise, and sgstPaise and cgstPaise split a
- * GST figure into two halves.
+ * bill's totals and into one row per stock lot (a line without a lot gets a row of its own), then
+ * cells lays each row out in its shape's cell order. lineTaxPaise gives each line's tax in whole
+ * paise, and sgstPaise and cgstPaise split a GST figure into two halves.
  */
 #include "BillRows.h"
 
@@ -81,6 +81,25 @@
     qint64 amountPaise = 0;
 };
 
+// The index in rows of the row that takes a line of this stockId; a new empty row is added at the
+// end when there is none yet.
+int rowIndexFor(qint64 stockId, QList<Row> &rows, QHash<qint64, int> &rowOfLot)
+{
+    // A negative stockId (-1 until one is set) means no lot. Two such lines need not be the same
+    // goods, so they never share a row and never enter rowOfLot.
+    const bool hasLot = stockId >= 0;
+    if (hasLot) {
+        const auto found = rowOfLot.constFind(stockId);
+        if (found != rowOfLot.constEnd())
+            return found.value();
+    }
+    const int index = int(rows.size());
+    rows.append(Row());
+    if (hasLot)
+        rowOfLot.insert(stockId, index);
+    return index;
+}
+
 QString money(const QString &text)
 {
     // Blank or all-space text prints as an empty cell instead of going through Money::toStored.
@@ -138,14 +157,8 @@
         // bill.
         figures.mrpPaise += Money::parsePaise(line.mrp) * quantity;
 
-        // rowOfLot maps a stockId to its index in rows; a lot seen for the first time gets a new
-        // empty row at the end.
-        const auto found = rowOfLot.constFind(line.stockId);
-        if (found == rowOfLot.constEnd()) {
-            rowOfLot.insert(line.stockId, rows.size());
-            rows.append(Row());
-        }
-        Row &row = rows[rowOfLot.value(line.stockId)];
+        // rowOfLot maps the stockId of a lot to its index in rows.
+        Row &row = rows[rowIndexFor(line.stockId, rows, rowOfLot)];
         // Texts follow the later line of a lot; the figures add up.
         row.line = line;
         row.quantity += quantity;
